In the format store tests, the `column` helper reads only the fixture's own grid, so a test cannot compare a whole column of a freshly loaded grid. `LoadFormatGrid` promises rows ordered by class and then ID. Add a check of that promise for a format whose controls were added in a different class order, covering row numbers, references and a resave. A wrong order would silently rearrange a user's format.

The `column` helper takes only a column number and loops over `grid.rows()`, so it always describes the grid that the fixture edits. A test that loads a format into a second `GridModel` has to read that grid cell by cell. This is awkward when the thing to check is the order of the rows, because the natural assertion compares one whole list with another.

The order deserves its own case. `LoadFormatGrid` is declared to return control rows ordered by class and ID, while `SaveFormatGrid` works through the grid as it stands. If a test adds its rows in ascending class order, the saved and loaded orders coincide, and a load that sorted by ID alone would also pass. I therefore add four controls with classes 3, 0, 2 and 0, labelled 线条, 甲, 图 and 乙. With the present helper, `column(ColLBL)` can only give the fixture's order, which is 线条, 甲, 图, 乙, whatever the load did. With the new form, `column(loaded, ColLBL)` must give 甲, 乙, 图, 线条. The two rows of class 0 also exercise the ID part of the ordering. This assumes that new records get ascending IDs in row order, which is probably the case with automatically numbered records.

I give the helper a second form that takes the grid to read, and let the existing one-argument form call it with `grid`. Calls that pass just a column keep their meaning, and there is still a single loop that skips the two fixed rows. The alternative is to load into the fixture's `grid` itself, but that would discard the order in which the rows were added, and I want to assert that saving leaves that order alone. Repeating the loop inside the test would work too, but it would copy the knowledge about the fixed rows.

Reordering matters for more than labels. The serial column should run from 1 to 4 in the new order, not follow the old positions. References hold IDs, not row numbers, so they must still lead to the right controls after the rows have moved. The picture row refers to 甲 through `RCtl` and, in negated form, through `SumID`, and it refers to 线条 through `SumID1`. After the load the picture is in row 4, and `RowOfID` should find 甲 in row 2 and 线条 in row 5. In the fixture's grid these two controls are in rows 3 and 2, so a lookup that relied on old positions would fail.

Finally, the test saves the loaded grid again and compares the table with its content after the first save. The loaded rows already carry stored IDs, so each row should update its own record even though the grid order now differs from the ID order. I stop at the label comparison with `ASSERT_EQ`, because the later row numbers mean nothing if the order is wrong. The program's own code needs no change for any of this.

@@ -88,12 +88,14 @@
         }
         return out;
     }
-    QStringList column(qint32 col)
+    // The data rows' texts in a column: of the fixture's grid, or of the grid given.
+    QStringList column(qint32 col) { return column(grid, col); }
+    QStringList column(const GridModel &from, qint32 col)
     {
         QStringList out;
         // Starting at 2 skips the two fixed rows.
-        for (qint32 r = 2; r < grid.rows(); ++r)
-            out << grid.text(r, col);
+        for (qint32 r = 2; r < from.rows(); ++r)
+            out << from.text(r, col);
         return out;
     }
     qint64 id(qint32 row) { return grid.text(row, ColID).toLongLong(); }
@@ -196,6 +198,38 @@
     EXPECT_EQ(rows(QStringLiteral("顺丰")), first);
 }
 
+TEST_F(FormatStoreTest, LoadOrdersRowsByClassThenId)
+{
+    // The classes are out of order, so the loaded order differs from the order of adding.
+    const qint64 t1 = NewTempCtlID(grid);
+    addControl(t1, 3, QStringLiteral("线条"));
+    const qint64 t2 = NewTempCtlID(grid);
+    addControl(t2, 0, QStringLiteral("甲"));
+    addControl(NewTempCtlID(grid), 2, QStringLiteral("图"), t2, -t2, t1);
+    addControl(NewTempCtlID(grid), 0, QStringLiteral("乙"));
+    const QStringList added = column(ColLBL);
+    ASSERT_TRUE(SaveFormatGrid(host, grid, QString()));
+    EXPECT_EQ(column(ColLBL), added);
+    const auto first = rows(QStringLiteral("顺丰"));
+
+    GridModel loaded;
+    LoadFormatGrid(host, loaded, QString());
+    ASSERT_EQ(column(loaded, ColLBL),
+              (QStringList {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("图"),
+                            QStringLiteral("线条")}));
+    EXPECT_EQ(column(loaded, ColSerial),
+              (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                            QStringLiteral("4")}));
+    // The picture's references still lead to 甲 (row 2) and 线条 (row 5).
+    EXPECT_EQ(RowOfID(loaded, loaded.text(4, ColRCtl).toLongLong()), 2);
+    EXPECT_EQ(RowOfID(loaded, -loaded.text(4, ColSumID).toLongLong()), 2);
+    EXPECT_EQ(RowOfID(loaded, loaded.text(4, ColSumID1).toLongLong()), 5);
+
+    // Saving in the loaded order updates each row's own record.
+    ASSERT_TRUE(SaveFormatGrid(host, loaded, QString()));
+    EXPECT_EQ(rows(QStringLiteral("顺丰")), first);
+}
+
 TEST_F(FormatStoreTest, DeletingARowRemovesExactlyItsRecord)
 {
     for (int i = 0; i < 4; ++i)
